In the columns dialog, the preview looks the same whatever is chosen below it: each cell is plain text, whether its column goes into the entry, gives the ticket count or is left out, and the title row looks like any entrant's. On a wide sheet the user has to match names in the list to columns in the preview. The preview should grey the columns that are neither in the entry nor the ticket count, set the title row apart, say what the grey means, and follow each new choice at once, without waiting for the count.

The preview is filled in `showSheet`, where each cell becomes a bare `QTableWidgetItem` holding only its text, and `resizeColumnsToContents` then sets the widths. No item receives a colour or a font there. The table therefore shows what the file holds, but nothing about what the dialog will make of it. The choice itself exists in two places, the `ColumnChoice` that `showSheet` is given to display and the one that `recount` builds with `choice()` and passes straight to the counter.

This matters because the columns left out have consequences. `TableEntries` has a `columnLeftOut` flag, and `homonymWarning` exists to tell the user when dropped duplicates differ in such a column. A user who sees in the preview that the matricule column is grey has a chance to understand the problem before that question appears.

Two facts about a cell are worth showing. The first is whether its column is used, meaning that it is one of `choice.columns` or is `choice.ticketCount`. The second is whether its row is taken for the titles, which is row 0 when `choice.titles` is true. I treat the ticket column as used even though it is never part of the entry's text, because it decides how many entries a row gives. Greying it would suggest that it is ignored.

The obvious way is to set a foreground and a background on every item. I decide against it for two reasons. A sheet may have up to 16384 columns, so each tick in the list would mean walking every item in the preview, and each change to an item makes the table emit signals. The colours would also be copied from the palette at that moment, and they would stay stale if the desktop switched between a light and a dark theme while the dialog is open.

A small `QStyledItemDelegate` subclass in the anonymous namespace avoids both problems. Its `initStyleOption` adjusts the style option when a cell is painted, so a new choice costs one repaint of the viewport and the items keep only their text. It reads `PlaceholderText` and the button brush from the option's own palette each time, so a theme change is followed without extra code. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog's class declaration does not change.

I choose colours rather than bold type deliberately. The widths are computed once per sheet by `resizeColumnsToContents`. Bold text in a column ticked later could be elided in a width computed for regular text, and resizing on each tick would undo any width the user has dragged. A text colour and a background leave the metrics alone.

The delegate keeps the used columns as a sorted vector and looks them up with `std::binary_search`. The sort is necessary, since the order of `ColumnChoice::columns` is the entry's order and ticket numbers come first in it. If the numbers are in column 3 and the names in column 0, the choice holds 3 then 0, and a binary search over that order can miss column 0. Sorting also keeps the lookup cheap when `resizeColumnsToContents` asks the delegate for sizes across a very wide sheet with many columns ticked. A plain vector indexed by column would need a bounds check that this form does without.

As an example, take a sheet whose first row reads "N°", "Nom", "Billets", "Ville", with `titles` true, `columns` holding 0 and 1, and `ticketCount` equal to 2. Under the present lines all four columns are drawn in the same text colour, and the first row looks like the rows below it. Under the new lines the used columns are 0, 1 and 2, so only "Ville" and the cities under it turn grey, and the whole first row gets the button background. If the user then unticks "Nom", the used columns become 0 and 2, and column 1 turns grey as well.

The marks have to be refreshed in two places. `showSheet` receives the choice it is about to display, so it passes that same choice to the delegate; this covers the opening of the dialog, which starts no count, and a table read again at another separator. `recount` covers later changes of the ticks, the titles and the ticket column, which probably all reach it through the dialog's connections. There I compute the choice once, show it, and hand the same object to `m_counter->count`, so the preview and the count cannot disagree. The repaint is requested before the count starts, so the greying does not depend on its result.

Some edge cases follow directly. With no column ticked and no ticket column, everything is grey, which is the truth about that choice. A column that is both ticked and the ticket count appears twice in the sorted vector, which is harmless to the search. Selected cells keep the highlighted text colour, since only the `Text` role is replaced. The delegate has to be installed before the first call to `showSheet`, because `showChoice` casts `itemDelegate()` to it, so I set it beside the edit triggers, in the constructor's early setup.

Grey text alone could pass for a disabled column, so a one-line legend goes directly under the preview. It says that the grey columns are neither in the entry nor used for the number of tickets. The title row needs no such line, as the check box about the first line comes immediately below the legend.

A test should render the preview's viewport to an image and compare it before and after a column is unticked: that column's cells should change, and those of another ticked column should not. It should do the same for the first row when the titles check is toggled. A sheet whose ticket numbers are not in the first column is worth including, because it pins the sort. It should also check that the items' texts are untouched.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,50 @@
     // The view's own length is passed, so a view into a larger string, not ended by a null,
     // converts only its own bytes.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Paints the preview so that it shows the choice: the cells of a column left out, neither in the
+// entry nor the count of tickets, in the palette's placeholder colour, and the row taken for the
+// titles on the colour of a button. The items keep only their text, so a new choice on a sheet of
+// thousands of columns costs one repaint, and no mark changes the width of a cell.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setChoice(const sortivo::ColumnChoice& choice)
+    {
+        m_titles = choice.titles;
+        m_used = choice.columns;
+        if (choice.ticketCount)
+            m_used.push_back(*choice.ticketCount);
+        // A choice has the ticket numbers first, wherever the table has them; the search below
+        // needs the table's order.
+        std::sort(m_used.begin(), m_used.end());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_titles && index.row() == 0)
+            option->backgroundBrush = option->palette.button();
+        if (!std::binary_search(m_used.begin(), m_used.end(), std::size_t(index.column())))
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    bool m_titles = false;
+    // The columns of the entry and that of the ticket counts, in increasing order.
+    std::vector<std::size_t> m_used;
+};
+
+// `preview` must have a PreviewDelegate, which the dialog's constructor gives it.
+void showChoice(QTableWidget& preview, const sortivo::ColumnChoice& choice)
+{
+    static_cast<PreviewDelegate*>(preview.itemDelegate())->setChoice(choice);
+    preview.viewport()->update();
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     cancel->setObjectName(QStringLiteral("cmdAnnuler"));
 
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set before the first showSheet, which hands it the choice.
+    m_preview->setItemDelegate(new PreviewDelegate(m_preview));
     m_example->setTextFormat(Qt::PlainText);
     m_count->setTextFormat(Qt::PlainText);
     // Items are added before currentIndexChanged is connected below, so filling the combo calls no
@@ -106,6 +154,11 @@
     separatorLabel->setVisible(delimitedText != nullptr);
     m_separator->setVisible(delimitedText != nullptr);
     layout->addWidget(m_preview, 2);
+    // Grey text alone could pass for a column that cannot be chosen.
+    auto* legend = new QLabel(
+        QStringLiteral("Colonnes en gris : ni dans l'entrée, ni pour le nombre de billets"), this);
+    legend->setObjectName(QStringLiteral("lblLegende"));
+    layout->addWidget(legend);
     layout->addWidget(m_titles);
     auto* columnsLabel = new QLabel(QStringLiteral("C&olonnes de l'entrée :"), this);
     columnsLabel->setBuddy(m_columns);
@@ -301,6 +354,8 @@
             m_preview->setItem(int(row), int(column),
                                new QTableWidgetItem(text(cells.cell(row, column))));
     m_preview->resizeColumnsToContents();
+    // Marked here too, since not every caller goes on to recount.
+    showChoice(*m_preview, choice);
 
     const std::vector<std::string> names = sortivo::columnNames(cells, choice.titles);
     showTicketCounts(names, choice.ticketCount);
@@ -338,7 +393,10 @@
     // Emptied first, so that accept and showEntries know a count is under way until counted.
     m_entries.reset();
     setBusy(true);
-    m_counter->count(sheetIndex(), choice());
+    const sortivo::ColumnChoice chosen = choice();
+    // The preview follows the choice at once; only the words wait for the count.
+    showChoice(*m_preview, chosen);
+    m_counter->count(sheetIndex(), chosen);
 }
 
 void ColumnsDialog::counted(std::shared_ptr<sortivo::TableEntries> entries)
